When the operating system refuses a thread, constructing a TBridgeWorker fails with only the system's generic text, which does not say what could not be started. The error should name the bridge worker's thread, so that a failed start can be diagnosed, and should keep its type and error code.

The constructor initialises FThread directly from a lambda, and nothing around that initialiser handles a failure. If the system has no thread to give, std::thread throws std::system_error, which leaves the constructor as it is. Its code is useful, but its text usually comes from the code alone. Whoever prints what() learns that some resource was unavailable, not that the bridge worker is the part that did not start. The name is already at hand: the lambda passes kThreadName to pthread_setname_np, but that call only happens once the thread exists.

I want to catch std::system_error where the thread is created and throw a new one with the same code and a text that contains kThreadName. A function-try-block on the constructor would be shorter, but it would also catch a std::system_error from the initialisation of any other member and wrongly blame the thread for it. A small file-local helper that wraps only the std::thread construction avoids that. The worker cannot do its job without its thread, so swallowing the error or continuing without a thread is not an option. The constructor must still fail.

Take a refusal with EAGAIN on Linux. Today what() typically reads "Resource temporarily unavailable". With the change it typically reads "cannot start thread bridge-worker: Resource temporarily unavailable", and code() still compares equal to std::errc::resource_unavailable_try_again. When the thread does start, the lambda does the same work as before: it sets the name, requests the short slice and calls Run.

A handler that catches std::system_error or inspects its code keeps working, and only the text differs. Other exceptions, such as std::bad_alloc, pass through unchanged, because they do not report a refused thread. A test of the failure would have to make thread creation fail, which depends on process limits and privileges. If it can be done reliably, it should pin down the preserved code and the presence of kThreadName in what(), not the whole text, since the standard library decides how the two parts are joined.

@@ -2,19 +2,36 @@
 
 #include <pthread.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ThreadSlice.h"
 
 namespace quillon {
 
+namespace {
+
+// Starts the worker's thread. The system's own text for a refusal does not say what could not
+// be started, so the error thrown here names the thread; its code stays the system's.
+std::thread StartThread(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            std::string("cannot start thread ") + TBridgeWorker::kThreadName);
+  }
+}
+
+}  // namespace
+
 TBridgeWorker::TBridgeWorker()
-    : FThread([this] {
+    : FThread(StartThread([this] {
         pthread_setname_np(pthread_self(), kThreadName);
         // A task is a few microseconds' work that someone waits for (a display message).
         RequestShortSlice();
         Run();
-      }) {}
+      })) {}
 
 TBridgeWorker::~TBridgeWorker() {
   Stop();
